Rework the register read path. The differences between a chip reply and a core reply are decided separately in several functions, so adjusting one reply layout means finding every branch. A read also travels inward as a string of ten loose arguments that are easy to swap. Worse, the temporary response thread is stopped only on the normal way out: if the reading thread is cancelled while it waits for a reply, the whole program ends. Describe each reply layout and each read in one place, and make sure a cancelled wait stops that thread too. Results, stored bytes and log texts must stay the same.

The read path has two structural problems and one behavioural one, and all three sit in the same few functions. Today `ReplyKind` is only a label. Each function that acts on it has to work out again what the label means.

That happens in several places. `ReplyWatchScope` picks the announced length and register from it, `collect_replies` picks the length to dequeue, then the check function, and finally the byte layout through a branch in the middle of the loop. The two length choices have to agree, because one tells the scanhash thread what to cut from the stream and the other says how many bytes to take from `reg_queue`. Nothing in the code ties them together except that both were written correctly.

The second problem is the argument list. `read_register` takes ten parameters, among them `reg`, `frame_len` and `expected`, which are all plain `int`. Swapping two of them would compile without complaint. `collect_replies` repeats a good part of the same list, and `sync_get_status` spells out `nullptr, 0` to say that no command is sent.

The behavioural problem is the response thread. `read_register` keeps it in a local `std::thread` and stops and joins it in a block after `collect_replies` returns. That covers the normal return, but not unwinding. The wait in `queue_dequeue_for` goes through a condition variable that is deliberately a plain pthread condition, so that a cancelled thread unwinds and its guards release their locks. In this function the unwinding also reaches a `std::thread` that is still joinable, and its destructor calls `std::terminate`.

Take a read with `own_response_thread` true that waits with a `timeout_ms` of 1500, and suppose the reading thread is cancelled after 200 ms. Under the present code the stop block is skipped, `responses` is destroyed while joinable, and the process dies. With a scope object in its place, unwinding runs a destructor that sets `response_stop` to 1 and joins the thread. After that the reply watch is ended and `cmd_lock` is released. I still have to check whether any thread that makes such a read is cancelled in practice, but the code around it is built to survive cancellation, and this function should be too.

For the reply layouts I want a small descriptor with a length, a check function and an unpack function, and one constant for each kind. The alternative is to keep the enum and add helper functions that switch on it. That gathers the branches, but each new property would again need its own switch. Templates on the kind would also work, but they would generate the whole collecting loop twice to save an indirect call that is negligible beside a wait on a serial line.

For the read itself I use a request structure that holds the format, the register, the reply buffer, the count pointer, the time-out, the frame and the response-thread choice. The frame buffer lives inside the structure and `frame_len` defaults to 0, which now means that no command is sent. A status read therefore leaves the frame out instead of passing a null pointer and a zero. `chip_reg_read` and `core_reg_read` keep their signatures and only fill in a request, so the public entry points built on them need no change.

For the thread I considered catching everything around `collect_replies`, stopping the thread and rethrowing. That would need the stop code twice, once for each way out. A scope class does it once and matches `ReplyWatchScope`, which already ends the watch by the same means. Detaching the thread is not an option, because it could then go on filling `reg_queue` after the lock has been released and the next read has begun.

The order of declarations in `read_register` matters. The lock comes first, then the watch, then the response thread, so destruction joins the thread first, ends the watch second and releases `cmd_lock` last. That is the order the present code gives on a normal return. The queue must still be cleared before the command is sent, since clearing it afterwards could discard a fast reply.

The stored bytes must not move, because the chain code reads the address and the register from fixed positions. Take a chip packet whose bytes 2 to 7 are 12 34 56 78 55 0C. The present branch copies those six bytes to the start of the cleared `RegReply`, which gives 12 34 56 78 55 0C 00 00 and a value of 0x12345678. The chip unpack function makes the same copy, so the result is identical. The power-management warning moves along with it and still fires when `p[7]` equals `kRegPmResponse`.

The core layout deserves the same check. For packet bytes 3 to 9 of 07 DE AD BE EF 10 02, both the present branch and the core unpack function store DE AD BE EF 10 02 07 00. `collect_replies` still clears the structure before unpacking, so the last byte stays 0 and neither unpack function has to fill bytes it does not own.

The announced register needs one look. The present constructor forces `kAnyRegister` for core replies. `core_reg_read` already passes `kAnyRegister`, and the status functions do as well, so storing the register from the request gives the same value. The length becomes 10 for chip replies and 11 for core replies, from the same field that the dequeue uses. The register is still stored before the length, which the comment above the constructor depends on.

The error rules in the loop stay where they are. A bad header still ends the read, and a bad CRC still drops one reply and continues. The number awaited also keeps its rule: 1 for a single chip, and `expected` for a broadcast or, on the core side, for `kAllCores`. One limit remains: a cancellation that arrives during the join itself still ends the program, as it does today, because the destructor cannot let the unwinding pass.

Tests should pin the two byte layouts above through the read functions, the watch length of 10 or 11 during a read and 0 after it, and a status read that sends no frame. The most valuable new case starts a read by device number on a register-I/O runtime that gets no reply, cancels the reading thread during the wait, joins it, and then makes a second read. The second read should take `cmd_lock` and finish normally, which shows that both the thread and the lock were given back.

@@ -46,8 +46,45 @@
     return (cmd.flags & kRegCmdAll) ? uint8_t(base | kAllChipsBit) : base;
 }
 
-// Selects the length, the check and the field layout of a reply.
-enum class ReplyKind { Chip, Core };
+// What one kind of reply looks like on the line: its length, its check, and where its fields go
+// in a stored reply.
+struct ReplyFormat {
+    int len;
+    RegResult (*check)(const uint8_t* p);
+    void (*unpack)(const uint8_t* p, RegReply& r);
+};
+
+// The value from packet bytes 2-5 lands in bytes 0-3, the chip address in byte 4 and the register
+// in byte 5. The callers in chain.cpp rely on these positions.
+void unpack_chip_reply(const uint8_t* p, RegReply& r) {
+    std::memcpy(r.bytes, p + 2, 6);
+    if (p[7] == kRegPmResponse)
+        applog(LOG_WARNING, "xxx Get PM Response %02x:%08x xxx\n\n", p[7], reg_reply_value(r));
+}
+
+// The core reply is laid out differently: packet bytes 4-7 come first, then 8, 9 and 3.
+void unpack_core_reply(const uint8_t* p, RegReply& r) {
+    std::memcpy(r.bytes, p + 4, 4);
+    r.bytes[4] = p[8];
+    r.bytes[5] = p[9];
+    r.bytes[6] = p[3];
+}
+
+constexpr ReplyFormat kChipReplyFormat{kChipReplyLen, check_chip_reply, unpack_chip_reply};
+constexpr ReplyFormat kCoreReplyFormat{kCoreReplyLen, check_core_reply, unpack_core_reply};
+
+// One register read: the replies it waits for, where they go, and the command that asks for them.
+struct RegReadRequest {
+    const ReplyFormat& format;
+    int reg;  // announced to the scanhash thread; kAnyRegister for core replies
+    int expected;
+    RegReply* replies;
+    int* count;
+    uint64_t timeout_ms;  // for each wait, not for the whole read
+    uint8_t frame[kMaxFrameLen] = {};
+    int frame_len = 0;  // 0: no command is sent
+    bool own_response_thread = false;
+};
 
 // Tells the scanhash thread, for the length of one read, which reply to pick out of the
 // result stream: a chip reply of the register asked for (or of any register), or a core
@@ -56,10 +93,9 @@
 public:
     // The register is stored before the length, so a thread that sees the new length also finds
     // the register that belongs to it.
-    ReplyWatchScope(BackendRuntime* rt, ReplyKind kind, int reg) : rt_(rt) {
-        const bool chip = kind == ReplyKind::Chip;
-        rt->reply_watch_reg.store(static_cast<int16_t>(chip ? reg : kAnyRegister));
-        rt->reply_watch_len.store(chip ? kChipReplyLen : kCoreReplyLen);
+    ReplyWatchScope(BackendRuntime* rt, const RegReadRequest& req) : rt_(rt) {
+        rt->reply_watch_reg.store(static_cast<int16_t>(req.reg));
+        rt->reply_watch_len.store(static_cast<uint8_t>(req.format.len));
     }
     // A length of 0 ends the watch, on every way out of the read.
     ~ReplyWatchScope() { rt_->reply_watch_len.store(0); }
@@ -71,19 +107,39 @@
     BackendRuntime* rt_;
 };
 
+// The response thread of one read, started only when wanted. It is stopped and joined on every
+// way out of the read, also when the reading thread is cancelled in its wait: a std::thread
+// destroyed without a join would end the program.
+class ResponseThreadScope {
+public:
+    ResponseThreadScope(BackendRuntime* rt, bool wanted) : rt_(rt) {
+        if (wanted) thread_ = std::thread(get_response, rt);
+    }
+    ~ResponseThreadScope() {
+        if (!thread_.joinable()) return;
+        rt_->response_stop.store(1);
+        thread_.join();
+    }
+    ResponseThreadScope(const ResponseThreadScope&) = delete;
+    ResponseThreadScope& operator=(const ResponseThreadScope&) = delete;
+
+private:
+    BackendRuntime* rt_;
+    std::thread thread_;
+};
+
 // Steps 1-7 of a register read after the command (or none) went out: collect replies
 // from reg_queue, each with its own time-out.
-RegResult collect_replies(BackendRuntime* rt, ReplyKind kind, int expected, RegReply* replies,
-                          int* count, uint64_t timeout_ms) {
+RegResult collect_replies(BackendRuntime* rt, const RegReadRequest& req) {
     // The time-out applies to each wait, so a read can last up to expected times timeout_ms. It is
     // split for the queue: 1500 ms becomes 1 s and 500000000 ns.
-    const int len = kind == ReplyKind::Chip ? kChipReplyLen : kCoreReplyLen;
-    const long sec = static_cast<long>(timeout_ms / 1000);
-    const long nsec = static_cast<long>((timeout_ms % 1000) * 1000000);
+    const int len = req.format.len;
+    const long sec = static_cast<long>(req.timeout_ms / 1000);
+    const long nsec = static_cast<long>((req.timeout_ms % 1000) * 1000000);
     RegResult result = kRegOk;
     int stored = 0;
     uint8_t p[kCoreReplyLen];
-    while (stored < expected) {
+    while (stored < req.expected) {
         if (queue_dequeue_for(rt->reg_queue, p, len, sec, nsec) == ETIMEDOUT) {
             result = kRegTimeout;
             break;
@@ -91,7 +147,7 @@
         // A bad header ends the read, while a bad CRC drops just that reply and the wait goes on.
         // kRegBadCrc can therefore come back together with a full set of good replies, and a later
         // time-out replaces it.
-        const RegResult check = kind == ReplyKind::Chip ? check_chip_reply(p) : check_core_reply(p);
+        const RegResult check = req.format.check(p);
         if (check == kRegBadHeader) {
             result = kRegBadHeader;
             break;
@@ -100,25 +156,11 @@
             result = kRegBadCrc;
             continue;
         }
-        RegReply& r = replies[stored++];
+        RegReply& r = req.replies[stored++];
         std::memset(&r, 0, sizeof r);
-        if (kind == ReplyKind::Chip) {
-            // The value from packet bytes 2-5 lands in bytes 0-3, the chip address in byte 4 and
-            // the register in byte 5. The callers in chain.cpp rely on these positions.
-            std::memcpy(r.bytes, p + 2, 6);
-            if (p[7] == kRegPmResponse)
-                applog(LOG_WARNING, "xxx Get PM Response %02x:%08x xxx\n\n", p[7],
-                       reg_reply_value(r));
-        } else {
-            // The core reply is laid out differently: packet bytes 4-7 come first, then 8, 9 and
-            // 3.
-            std::memcpy(r.bytes, p + 4, 4);
-            r.bytes[4] = p[8];
-            r.bytes[5] = p[9];
-            r.bytes[6] = p[3];
-        }
-    }
-    *count = stored;
+        req.format.unpack(p, r);
+    }
+    *req.count = stored;
     return result;
 }
 
@@ -126,25 +168,17 @@
 // thread carries the replies into its queue for the length of the read. The whole read,
 // that thread included, runs under cmd_lock: concurrent reads take turns, and each stop
 // request reaches the thread of its own read.
-int read_register(BackendRuntime* rt, ReplyKind kind, int reg, const uint8_t* frame, int frame_len,
-                  int expected, RegReply* replies, int* count, uint64_t timeout_ms,
-                  bool own_response_thread) {
+int read_register(BackendRuntime* rt, const RegReadRequest& req) {
     basalt::LockGuard lock(rt->cmd_lock);
-    ReplyWatchScope watch(rt, kind, reg);
-    std::thread responses;
-    if (own_response_thread) responses = std::thread(get_response, rt);
+    ReplyWatchScope watch(rt, req);
+    // Declared after the lock, so the thread is joined while cmd_lock is still held and the next
+    // read cannot start a second one beside it.
+    ResponseThreadScope responses(rt, req.own_response_thread);
     // Leftovers of an earlier read must go before the command is sent; cleared later, the queue
     // could lose a fast reply to this one.
     queue_clear(rt->reg_queue);
-    if (frame) send_reg_frame(rt, frame, frame_len);
-    const RegResult r = collect_replies(rt, kind, expected, replies, count, timeout_ms);
-    // The thread is joined while cmd_lock is still held, so the next read cannot start a second
-    // one beside it. A std::thread destroyed without a join would end the program.
-    if (own_response_thread) {
-        rt->response_stop.store(1);
-        responses.join();
-    }
-    return r;
+    if (req.frame_len > 0) send_reg_frame(rt, req.frame, req.frame_len);
+    return collect_replies(rt, req);
 }
 
 bool not_inited(const BackendRuntime* rt) { return rt == nullptr || !rt->inited.load(); }
@@ -157,23 +191,23 @@
 int chip_reg_read(BackendRuntime* rt, const RegCmd* cmd, int expected, RegReply* replies,
                   int* count, uint64_t timeout_ms, bool own_response_thread) {
     if (not_inited(rt)) return kRegNotInited;
-    uint8_t f[kMaxFrameLen];
-    const int len = build_read_chip_reg_frame(f, *cmd);
     const int want = cmd->flags ? expected : 1;
-    return read_register(rt, ReplyKind::Chip, cmd->reg, f, len, want, replies, count, timeout_ms,
-                         own_response_thread);
+    RegReadRequest req{kChipReplyFormat, cmd->reg, want, replies, count, timeout_ms};
+    req.frame_len = build_read_chip_reg_frame(req.frame, *cmd);
+    req.own_response_thread = own_response_thread;
+    return read_register(rt, req);
 }
 
 int core_reg_read(BackendRuntime* rt, const RegCmd* cmd, int expected, RegReply* replies,
                   int* count, uint64_t timeout_ms, bool own_response_thread) {
     if (not_inited(rt)) return kRegNotInited;
-    uint8_t f[kMaxFrameLen];
-    const int len = build_read_core_reg_frame(f, *cmd);
     // One chip asked for all its cores also sends several replies, so expected counts here as it
     // does for a broadcast.
     const int want = (cmd->flags || cmd->core == kAllCores) ? expected : 1;
-    return read_register(rt, ReplyKind::Core, kAnyRegister, f, len, want, replies, count,
-                         timeout_ms, own_response_thread);
+    RegReadRequest req{kCoreReplyFormat, kAnyRegister, want, replies, count, timeout_ms};
+    req.frame_len = build_read_core_reg_frame(req.frame, *cmd);
+    req.own_response_thread = own_response_thread;
+    return read_register(rt, req);
 }
 
 // Reads register 0 from all chips and returns how many replied. It asks for 256, one per possible
@@ -316,8 +350,8 @@
 int sync_get_status(BackendRuntime* rt, int expected, RegReply* replies, int* count,
                     uint64_t timeout_ms) {
     if (not_inited(rt)) return kRegNotInited;
-    return read_register(rt, ReplyKind::Chip, kAnyRegister, nullptr, 0, expected, replies, count,
-                         timeout_ms, false);
+    const RegReadRequest req{kChipReplyFormat, kAnyRegister, expected, replies, count, timeout_ms};
+    return read_register(rt, req);
 }
 
 // Replies already queued are kept and returned first. Since this path bypasses read_register, it
@@ -326,8 +360,9 @@
                             uint64_t timeout_ms) {
     if (not_inited(rt)) return kRegNotInited;
     basalt::LockGuard lock(rt->cmd_lock);
-    ReplyWatchScope watch(rt, ReplyKind::Chip, kAnyRegister);
-    return collect_replies(rt, ReplyKind::Chip, expected, replies, count, timeout_ms);
+    const RegReadRequest req{kChipReplyFormat, kAnyRegister, expected, replies, count, timeout_ms};
+    ReplyWatchScope watch(rt, req);
+    return collect_replies(rt, req);
 }
 
 int ping_allchip(BackendRuntime* rt) { return ping(rt, false); }
